When a trim has several target bodies and one of them cannot be cut, the targets handled before it have already received their cut bodies. A trim that fails while cutting should leave the bodies of its targets as they were, so the model is not left half trimmed.

trimBody goes through d.targets one at a time and calls SOLID_replace_kernel_body at the end of each pass. The cutting inside the same pass can raise, for instance with "The trim cuts the body into several pieces." A raise for a later target therefore arrives after earlier targets have been given their new kernel bodies. Body creation that fails marks the record as failed while the update goes on, so a partly applied trim can probably stay in the model.

Take two targets A and B, where A stays in one piece and B falls into two. At present A's kernel body is replaced in the first pass, then B raises BODYF_ERR_TRIM_EMPTY, which leaves A cut and B uncut. With the replacement moved behind the cutting loop, B raises before any replacement happens, so A and B both keep their bodies. If both cuts succeed, A and B receive their cut bodies in the same order as before.

I considered remembering the old kernel bodies and putting them back on failure. That needs a second round of replacements inside an error path, and a replaced body may go with the kernel's garbage. Cutting first and replacing afterwards needs no rollback. The finished bodies still need an owner while they wait, and the Copies type already deletes what it lists when a raise unwinds the scope. One Copies outside the loop can hold them, while the one inside still frees each target's leftovers before the next target begins.

Ownership needs care in two places. A finished body must leave the inner list, or the end of its pass deletes it. After SOLID_replace_kernel_body succeeds, its slot must become NULL_TAG, or the outer list deletes a body now in use. If a replacement itself raises, the bodies not yet handed over are freed, but earlier replacements stand. A test should trim two bodies with a tool that splits only the second, expect BODYF_ERR_TRIM_EMPTY, and check that the first keeps its kernel body. It should also check that both are cut when neither splits.

@@ -450,6 +450,10 @@
     TRIM_data_s d = trimData(trimOf(record));
     const std::vector<tag_t> sheets = checkTrim(d);
     QG_section_o_t options = {1, d.tolerance * bodyScaleOf(record)};
+    // The cut bodies, in the order of the targets. They wait here until every target is cut, so an
+    // error at a later target leaves the earlier ones uncut too; the destructor then frees what
+    // was made.
+    Copies finished;
     for (tag_t target : d.targets) {
         // One scope for each target, so the leftovers of one cut are freed before the next target
         // is begun.
@@ -483,10 +487,16 @@
                 ERROR_raise(__FILE__, __LINE__, BODYF_ERR_TRIM_EMPTY, "The trim cuts the body into several pieces.");
             work = kept[0];
         }
-        // The finished body leaves the list before it becomes the target's; the destructor would
-        // otherwise delete it.
+        // The finished body moves from this target's leftovers to the list that outlives this
+        // scope; the destructor of copies would otherwise delete it.
+        finished.tags.push_back(work);
         copies.tags.erase(std::remove(copies.tags.begin(), copies.tags.end(), work), copies.tags.end());
-        SOLID_replace_kernel_body(target, work);
+    }
+    // No cut can fail any more. A body that has become its target's is struck from the list, since
+    // the destructor passes over null tags.
+    for (std::size_t i = 0; i < d.targets.size(); ++i) {
+        SOLID_replace_kernel_body(d.targets[i], finished.tags[i]);
+        finished.tags[i] = NULL_TAG;
     }
     return 0;
 }
